A window can declare through SetTyping that letters are typed in it, but key handling ignores this. The program-wide key listener still gets each letter first, so a letter it keeps, such as M for the sound, cannot be typed. A controller's directions and hit button also arrive as letters or keypad keys. While a typing window takes input, its letters should reach it and not the listener. Held letters should not start triggering the listener if typing stops midway. Controller directions should arrive as the controller's own direction codes, and the hit key as nothing. Other windows should behave as they do now.

On a KeyDown, the dispatcher clears KeptKey and offers Event.KeyCode to HeardKeys before it looks at the target window. If the listener returns true, the key is stored in KeptKey and handling stops there. Only keys the listener declines go through Target->PadKey and then to DeliverKey. Nothing on that path asks the window whether letters are typed in it, although Form already carries that answer in SetTyping and Typing.

Take M, code 0x4D, pressed in a typing window while the listener keeps M for the sound. Today HeardKeys returns true, KeptKey becomes 0x4D and the window gets nothing. With the change, the dispatcher recognises the letter as the window's, skips the listener, and DeliverKey receives 0x4D. In a window that is not typing, M still goes to the listener first, exactly as before.

The controller has a related problem. PadKey translates only VK_GAMEPAD_MENU and VK_GAMEPAD_A and returns every other code unchanged, so a push on the first player's d-pad that stands for Y is delivered as 0x59, the same as a typed Y. ToolkitEvent already has a Pad flag, and PadDirection already turns a person's key into the controller's own code, so I only need to connect them. If that push means up, a typing window now receives VK_GAMEPAD_DPAD_UP, 0xCB. The hit key becomes 0, which the existing KeyCode != 0 check drops; the face button also comes as VK_GAMEPAD_A and still yields PadFace. The class declares PadKey with a FromPad parameter that defaults to false, so the definition has to take it, and a call with only a key code keeps its meaning.

I could leave the exception to the listener, which would check the focused window itself. That would make every listener responsible for a toolkit rule, and a listener receives only the key code, not the window. The dispatcher has the event, the target and the input rules together, so the decision belongs there. I also do not want to silence the listener completely in typing windows, because keys that are not letters should still reach it. The test is therefore limited to codes from 'A' to 'Z', which are the virtual-key codes of the letters. Keypad 8 is 0x68 and falls outside that range.

A typing window should claim letters only when it can actually receive them. If it is hidden, or another window runs modally above it, taking the letter from the listener would lose the press altogether. The new check therefore requires Visible and TakesInput as well as Typing, the same two conditions that guard delivery. In those cases the listener hears the letter as it does today.

Held keys need more care. Suppose M is typed and the handler then turns typing off, or moves on to another window while M is still down. The next repeat would no longer count as typed, and the listener would toggle the sound from a key that was pressed as text. I remember the last typed letter in TypedKey, and its repeats bypass the listener even after typing ends. Any other press that is not a typed letter, including a fresh press of M, clears TypedKey and goes to the listener normally. The opposite case already works: the KeptKey check comes first, so an M the listener took before typing began keeps its repeats out of the window.

The letter check applies to the code whatever device made it, so a controller's Y also skips the listener in a typing window, while the second controller's keypad codes are still offered to it. I accept that difference, since the listener is probably only interested in M. If it declines them, PadKey translates those codes too.

Tests should use a listener that keeps M and a window that records its keys. They should check M with typing on and off, a repeated M after typing is switched off, a fresh M after that, and M sent to a typing window beneath a modal one. For the controller, they should compare the same Y event with Pad set and unset in a typing window, confirm that the hit key delivers nothing, and confirm that a window that is not typing still receives the person's key.

@@ -16,7 +16,8 @@
 std::vector<Form *> ShownForms;  // visible windows, the one shown last at the end
 std::vector<Form *> ModalForms;  // the windows whose modal runs are active, innermost last
 KeyListener HeardKeys = nullptr;
-int16_t KeptKey = 0; // the key the listener took last, whose repeats it keeps too
+int16_t KeptKey = 0;  // the key the listener took last, whose repeats it keeps too
+int16_t TypedKey = 0; // the letter typed last in a window, whose repeats the listener never hears
 
 struct WatchedSocket {
     intptr_t Socket;
@@ -66,6 +67,17 @@
     return ModalForms.empty() || ModalForms.back() == Target;
 }
 
+// The virtual-key codes of the letters are the capital letters themselves.
+bool IsLetter(int16_t KeyCode) {
+    return KeyCode >= 'A' && KeyCode <= 'Z';
+}
+
+// A letter pressed in a window where letters are typed is the window's before it is the key
+// listener's, as long as the window takes input at all.
+bool TakesLetter(const Form *Target, int16_t KeyCode) {
+    return IsLetter(KeyCode) && Target->Typing() && Target->Visible() && TakesInput(Target);
+}
+
 void PaintAll() {
     const std::vector<Form *> Forms = LoadedForms;
     for (Form *Each : Forms) {
@@ -90,12 +102,19 @@
             break;
         }
         KeptKey = 0;
-        if (HeardKeys != nullptr && HeardKeys(Event.KeyCode)) {
+        // A letter pressed as text stays text while it is held, even when its first press ended the
+        // typing: the listener hears it again only once it is pressed anew.
+        if (TakesLetter(Target, Event.KeyCode)) {
+            TypedKey = Event.KeyCode;
+        } else if (!Event.Repeat || Event.KeyCode != TypedKey) {
+            TypedKey = 0;
+        }
+        if (TypedKey == 0 && HeardKeys != nullptr && HeardKeys(Event.KeyCode)) {
             KeptKey = Event.KeyCode;
             break;
         }
         if (Target->Visible() && TakesInput(Target)) {
-            const int16_t KeyCode = Target->PadKey(Event.KeyCode);
+            const int16_t KeyCode = Target->PadKey(Event.KeyCode, Event.Pad);
             if (KeyCode != 0) {
                 Target->DeliverKey(KeyCode);
             }
@@ -545,15 +564,21 @@
     return nullptr;
 }
 
-int16_t Form::PadKey(int16_t KeyCode) const {
+int16_t Form::PadKey(int16_t KeyCode, bool FromPad) const {
     switch (KeyCode) {
     case VK_GAMEPAD_MENU:
         return PadStart;
     case VK_GAMEPAD_A:
         return PadFace;
     default:
-        return KeyCode;
-    }
+        break;
+    }
+    // Where letters are typed, a controller's direction is only a direction, and its hit key is
+    // nothing: the face button comes as VK_GAMEPAD_A too.
+    if (FromPad && TypesLetters) {
+        return PadDirection(KeyCode);
+    }
+    return KeyCode;
 }
 
 void Form::DeliverKey(int16_t KeyCode) {
